Token replacement in localized texts does too much work when a token is cut between two pieces of text. Whatever was kept back from a percent sign on is copied together with the whole next piece, however long, and then searched again from its beginning. After a lone percent sign this repeats with every further piece, so the cost grows with the text already held. Make the work for such a piece depend on the piece itself and on the name being completed. The text delivered must stay byte for byte the same, including doubled percent signs, unknown names and names that contain white space.

`TokenFilter::Add` runs for every piece of text in a localized block that is shown, so its cost is paid along with the text itself. When nothing is pending it works directly on the view it is given, which is cheap. The expensive case is a non-empty `pending_`: `Add` then calls `String::Concat` on `pending_` and the entire new piece, stores the result in `joined`, and lets the loop start over on that copy.

This wastes work in two ways. First, the whole piece is copied even if its first few bytes complete the token, and the rest is then copied once more when it is appended to `out`. Second, the bytes in `pending_` are searched again, although an earlier call has already looked through them. If no second percent sign arrives, the joined text has to be kept back again, and the next call repeats everything on a longer text. With a lone percent sign followed by ten-byte pieces, the joins cover 11, 21, 31 bytes and so on, which is quadratic until the limit on names ends it.

The useful fact is that `pending_` begins with a percent sign and contains no other one, because text is only kept back while the second sign is missing. So the search for the closing sign only has to cover the new piece. If the sign is there, only the bytes in front of it belong to the name, and the remainder can go through the loop as a view of the caller's text. I want the comments on the class and on `pending_` to state this, because the new code relies on it.

The decision about a complete name is then needed in two places: for a name collected in `pending_` and for one that lies within a single piece. I move it into a helper, `ReplaceToken`, which takes the text from the first sign up to the second and returns whether the second sign was used up. That result covers the one irregular case, a name with white space that is no token, where the second sign may itself begin a token. Both callers then skip either `end + 1` or `end` bytes.

A smaller alternative would be to keep the join and remember how far the search had got. That would avoid the repeated search but still copy each long piece in full, which is the larger cost when a short token is cut near the start of a long piece. Writing the kept text to `out` early is no option either, since it would have to be taken back once the name turns out to be a token.

Take a token `price` with the value `9` and the pieces `%pri` and `ce% off`. Today the second call builds the 11-byte text `%price% off`, searches it from the start, and appends `9` and then ` off`. With the new code the search finds the sign at offset 2 of the second piece, `pending_` becomes `%price`, the helper appends `9`, and the loop handles ` off` straight from the piece. The result is `9 off` both times, but if ` off` were several kilobytes long, those bytes would no longer be copied an extra time.

The white-space case deserves the same check. With the pieces `5% o` and `ff, now %price%`, the first call delivers `5` and keeps `% o`. Today the second call joins 18 bytes, finds that ` off, now ` is no token, appends `% off, now ` and continues at the second sign. In the new code `pending_` grows to `% off, now `, the helper appends it and returns false, and the piece is cut so that it begins with `%price%`. Both versions deliver `5% off, now 9`.

The length limit needs care. When the new piece holds no percent sign, I compare `pending_.size() + text.size()` with `kLongestName`, which is the length the joined text would have had. Above the limit, `End` delivers and clears what was kept, and the piece follows; otherwise the piece is appended to `pending_`. The loop probably makes the same comparison on the joined text, and I have to check that exactly the limit is still kept back. A name that is closed beyond the limit is still looked up, as the lookup today has no length test of its own.

Appending to `pending_` is not free. Texts of up to 23 bytes live inside a `String`, and longer ones take heap storage in steps of 24 bytes, so a long run without a second sign may still reallocate. That only matters for stray percent signs; ordinary token names are short. An unknown name now takes two appends to `out` instead of one, which is a small price for sharing the helper.

A test should feed the same text whole and cut at every position, and expect identical output. The text should contain a known token, an unknown name, `%%`, and a percent sign followed by white space and then a token. Another case should hold a lone percent sign with many small pieces, ending just below, at and just above `kLongestName`, and check both when text is delivered and what `End` appends.

@@ -38,6 +38,8 @@
 //
 // Text arrives in pieces that may cut a token anywhere, so what begins with a percent sign is kept
 // back until it is clear what it is. No token reaches over the end of a line or into a tag.
+// What is kept back was searched already: only the next piece is searched for the second sign, and
+// no more of it is copied than belongs to the name.
 class TokenFilter final : public TextFilter {
  public:
   // Longer names than this are not looked for, so that a lone percent sign keeps little text back.
@@ -50,15 +52,27 @@
   void End(String& out) override;
 
  private:
+  // Appends what stands for `opened`, a percent sign and the name behind it, which a second percent
+  // sign follows. Whether that sign belongs to it; if not, it may begin a token itself.
+  bool ReplaceToken(std::string_view opened, String& out);
+
   VariableTree& tokens_;
-  String pending_;  // begins with a percent sign, when there is any
+  String pending_;  // begins with a percent sign, its only one, when there is any
 };
 
 void TokenFilter::Add(std::string_view text, String& out) {
-  String joined;
   if (!pending_.empty()) {
-    joined = String::Concat({std::exchange(pending_, String()), text});
-    text = joined;
+    const size_t end = text.find('%');
+    if (end == std::string_view::npos && pending_.size() + text.size() > kLongestName) {
+      End(out);
+      out.Append(text);
+      return;
+    }
+    pending_.Append(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    const bool closed = ReplaceToken(pending_, out);
+    pending_.clear();
+    text.remove_prefix(closed ? end + 1 : end);
   }
   for (;;) {
     const size_t start = text.find('%');
@@ -74,27 +88,31 @@
       out.Append(text);
       return;
     }
-    const std::string_view name = text.substr(1, end - 1);
-    Variable* token = tokens_.Find(name);
-    if (name.empty()) {
-      out.Append("%");
-    } else if (token != nullptr) {
-      out.Append(token->value());
-    } else if (HoldsWhitespace(name)) {
-      // Hardly meant as a token ("5% off, now %price%"): the second sign may begin one.
-      out.Append(text.substr(0, end));
-      text.remove_prefix(end);
-      continue;
-    } else {
-      out.Append(text.substr(0, end + 1));
-    }
-    text.remove_prefix(end + 1);
+    const bool closed = ReplaceToken(text.substr(0, end), out);
+    text.remove_prefix(closed ? end + 1 : end);
   }
 }
 
 void TokenFilter::End(String& out) {
   out.Append(pending_);
   pending_.clear();
+}
+
+bool TokenFilter::ReplaceToken(std::string_view opened, String& out) {
+  const std::string_view name = opened.substr(1);
+  if (name.empty()) {
+    out.Append("%");
+    return true;
+  }
+  if (Variable* token = tokens_.Find(name)) {
+    out.Append(token->value());
+    return true;
+  }
+  out.Append(opened);
+  // Hardly meant as a token ("5% off, now %price%"): the second sign may begin one.
+  if (HoldsWhitespace(name)) return false;
+  out.Append("%");
+  return true;
 }
 
 class LocalizedState final : public BlockState {
